AskSaveFileName works out the preselected save type inline, by overwriting a variable while it loops over the types. This buries the selection rule among the dialog set-up. Make the rule readable on its own, with the dialog preselecting exactly the types it does today.

AskSaveFileName sets `picked` to `types.value(0)` and then walks all of `types`, overwriting `picked` whenever an entry's suffix equals that of the proposal, ignoring case. Three rules are folded into that loop: the first type is the fallback, the last match wins, and an empty suffix matches nothing. The last of these is tested again on every pass, although `suffix` does not change. The result also stays a mutable variable in a function whose main business is configuring a QFileDialog.

I move the choice into a helper, `TypeOfSuffix`, next to `SuffixOfType`, which it relies on. It needs only the list and the suffix, so a file-local function suits it better than a member, which would have to be declared in the class. Inside, I search from the back and return at the first match. That states "the last wins" directly, and the fallback becomes the final return. Searching from the front with an early return would look more natural, but it would change the result when two types share a suffix.

With the types "*.txt" and "CSV-Datei (*.csv)" and the suffix "CSV", the present loop starts with "*.txt" and replaces it with the CSV entry; the helper meets the CSV entry first and returns it. With the suffix "pdf", both give "*.txt". The empty suffix still needs its own check: a type such as "*.*" has no letters or digits after the dot, so `SuffixOfType` yields an empty string, which would otherwise compare equal to an empty suffix. For an empty list, `types.value(0)` still gives an empty string, so the `picked.isEmpty()` check before `selectNameFilter` keeps its purpose.

Callers pass patterns such as "*.bmp" as well as proposed names, and nothing changes for them. A test should pin down the preselected filter for a suffix in different case, two types with the same suffix, an unknown suffix, and a proposal without a suffix when "*.*" is listed after another type.

@@ -73,6 +73,19 @@
     return type.mid(star + 2, end - star - 2);
 }
 
+// The entry of `types` whose suffix is `suffix`, in any case of letters. When several match, the
+// last wins; when none does, or `suffix` is empty, it is the first entry.
+QString TypeOfSuffix(const QStringList &types, const QString &suffix)
+{
+    if (!suffix.isEmpty()) {
+        for (auto type = types.crbegin(); type != types.crend(); ++type) {
+            if (SuffixOfType(*type).compare(suffix, Qt::CaseInsensitive) == 0)
+                return *type;
+        }
+    }
+    return types.value(0);
+}
+
 }
 
 QString ResultWindow::AskSaveFileName(const QString &proposal)
@@ -94,13 +107,7 @@
                        types.isEmpty() ? QString() : (types + QStringList{QCoreApplication::translate("ResultWindow", "Alle Dateien (*)")}).join(";;"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The type of the proposal's suffix comes first picked.
-    QString picked = types.value(0);
-    // When no type matches the suffix, the first one stays picked; when several match, the last
-    // wins.
-    for (const QString &type : types) {
-        if (!suffix.isEmpty() && SuffixOfType(type).compare(suffix, Qt::CaseInsensitive) == 0)
-            picked = type;
-    }
+    const QString picked = TypeOfSuffix(types, suffix);
     if (!picked.isEmpty())
         dialog.selectNameFilter(picked);
     // A name typed without a suffix gets the chosen type's; the dialog adds
